hdrinfo prints its whole report every time, so someone who wants just the exam or series values of a GE file has to dig them out of all the other blocks. Please let `hdrinfo --only=exam,series file` limit the report to the named blocks, with `rdb`, `acqtab`, `prescan`, `imageonly`, `exam`, `series` and `mrimg` as the names. The opening and size lines still come first. An unknown name should be refused with the list of valid ones, and a block that the file's report does not include should be an error. Plain `hdrinfo file` and the usage text stay as they are.

The report is fixed at present. printRawReport calls printRdbBlock, printAcqTabBlock, printPrescanBlock when code > 9, and then the exam, series and MR image printers. printImageReport calls printImageOnlyBlocks and the same last three. Neither function has a parameter that says which of these the user wants, so the only way to see one block is to print them all and filter the text afterwards.

The command line leaves no room for a choice either. runHdrinfo returns 1 with the usage text whenever argc is not 2, and it takes argv[1] as the path. A third argument therefore always ends in the usage text today, which makes it a safe place for an option: no command line that currently produces a report changes its meaning.

I accept exactly one new form, which is argc equal to 3 with a first argument that starts with `--only=`. Every other count, and three arguments without that prefix, still reach the usage branch. With two arguments I do not look for the option at all, so a file whose name happens to start with `--only=` is still taken as a path. Once the form is settled, the path is argv[argc - 1], which is argv[1] in the old form and argv[2] in the new one.

For the names I follow the printers that the two report functions already call: rdb, acqtab, prescan, imageonly, exam, series and mrimg. The name imageonly covers whatever printImageOnlyBlocks prints, because that is a single call here. Splitting it further would mean changing the printer itself, which is declared in blocks.h and lies outside this change. I prefer mrimg to image, since image could be mistaken for the kind of file.

A selection is a set with a handful of members, so an unsigned mask with one bit per block is enough. One small table ties each name to its bit and serves both directions: reading the list from the command line and writing names into messages. The report functions then receive the mask and test a bit before each call. The order of the calls does not change, so `--only=series,exam` prints exam before series, just as the full report does, and a repeated name has no further effect.

The alternative that the code suggests is to keep the printers unconditional and filter the output stream by banner text. That would tie the option to the wording of the banners, and it would still do all the work of formatting blocks nobody asked for. Testing a bit at the call is shorter and cannot drift from the printed text.

The condition code > 9 for the prescan block needs some care. If it stayed inside printRawReport, the option handling would need a second copy of it to tell the user that the block is absent. I move it into blocksOf, which returns the blocks a report has for a file kind and revision code. The default report then prints precisely that set, so a raw file with code 10 still gets its prescan block and one with code 8 still does not.

Two kinds of mistake need an answer. The first is a name that does not exist, including an empty entry. parseBlocks returns 0 as soon as an entry matches nothing, and 0 cannot come from a valid list, since a valid list sets at least one bit. So `--only=exam,,series`, `--only=exam,` and `--only=` are all refused with a message that lists the seven names, before the path is even looked at. I do not strip spaces or fold case, because the names are short and an exact match keeps the rule easy to state.

The second mistake is a valid name that does not apply to the file, such as rdb for an image file. Silently printing only the opening and size lines would look like an empty block, and a script would see success. I prefer to stop before either report function runs, name the absent blocks on `err` and return 1. If the list mixes present and absent blocks, the whole request fails, since a partial report with a failing status is harder to use than none.

Two examples show the difference. For argv of hdrinfo, `--only=exam` and a raw file with code 12, argc is 3, so the present lines print the usage text and return 1. With the new lines the mask holds just the exam bit, and the output is the opening line, the total file size, the header size and the exam block, with status 0 if the load and the stream are fine. For `--only=prescan` and a raw file with code 8, the present lines again give the usage text. The new ones leave `out` empty, report that the report does not include prescan, and return 1.

I keep the opening and size lines whatever the selection is. They identify the file's kind, byte order and revision, and the sizes are short. Dropping them would also raise the question of whether they need names of their own. A header that fails to load still stops the report after its opening line, exactly as before, because the load happens ahead of any test of the mask.

The usage text is left at its present wording. Tests or scripts probably compare it, and the refusal message already lists the accepted names to anyone who gets one wrong. Apart from that, runHdrinfo keeps its signature, so main.cpp, which passes argc and argv straight through, gets the option without being touched.

Tests should pin down that the two-argument report is unchanged for both kinds of file, on either side of code 9 for raw. They should check that a selected block appears and an unselected one does not, that the order given in the list does not matter, and that an unknown or empty name returns 1 with nothing on `out`. They should also cover an absent block, and three arguments without the prefix, which must still give the usage text.

@@ -28,11 +28,69 @@
 
 namespace {
 
+// The blocks of a report, each one bit of a mask.
+constexpr unsigned kRdbBlock = 1u << 0;
+constexpr unsigned kAcqTabBlock = 1u << 1;
+constexpr unsigned kPrescanBlock = 1u << 2;
+constexpr unsigned kImageOnlyBlocks = 1u << 3;
+constexpr unsigned kExamBlock = 1u << 4;
+constexpr unsigned kSeriesBlock = 1u << 5;
+constexpr unsigned kMRImgBlock = 1u << 6;
+constexpr unsigned kAllBlocks = (1u << 7) - 1;
+
+// The names the --only option takes.
+struct BlockName {
+  const char* name;
+  unsigned bit;
+};
+constexpr BlockName kBlockNames[] = {
+    {"rdb", kRdbBlock},   {"acqtab", kAcqTabBlock}, {"prescan", kPrescanBlock}, {"imageonly", kImageOnlyBlocks},
+    {"exam", kExamBlock}, {"series", kSeriesBlock}, {"mrimg", kMRImgBlock},
+};
+
+// The blocks the full report of a file has, by its kind and revision code.
+unsigned blocksOf(bool isRaw, int code) {
+  const unsigned common = kExamBlock | kSeriesBlock | kMRImgBlock;
+  if (!isRaw) return common | kImageOnlyBlocks;
+  return common | kRdbBlock | kAcqTabBlock | (code > 9 ? kPrescanBlock : 0u);
+}
+
+// The blocks named in a comma-separated list; 0 when an entry (an empty one
+// included) is not a block name.
+unsigned parseBlocks(const std::string& list) {
+  unsigned blocks = 0;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', begin);
+    const std::string name = list.substr(begin, comma - begin);
+    unsigned bit = 0;
+    for (const BlockName& known : kBlockNames) {
+      if (name == known.name) bit = known.bit;
+    }
+    if (bit == 0) return 0;
+    blocks |= bit;
+    if (comma == std::string::npos) return blocks;
+    begin = comma + 1;
+  }
+}
+
+// The names of the blocks in a mask, for messages.
+std::string blockNames(unsigned blocks) {
+  std::string names;
+  for (const BlockName& known : kBlockNames) {
+    if ((blocks & known.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  return names;
+}
+
 // Each report returns the result of the load.  A header that did not load
 // has no values to show: the report stops after its opening line, the
 // library having said why on standard error, and the run ends with status 1.
+// After the size lines come the blocks whose bits are set in `blocks`.
 int printRawReport(std::ostream& os, GERawHdr& raw, const std::string& path, const std::string& opening,
-                   int code) {
+                   int code, unsigned blocks) {
   os << "This looks like a " << opening << "/raw file...";
   lineform::end(os);
   const int loaded = raw.assign(path);
@@ -50,17 +108,17 @@
   os << "Header size: " << headerBytes;
   lineform::end(os);
 
-  printRdbBlock(os, raw, code);
-  printAcqTabBlock(os, raw, code);
-  if (code > 9) printPrescanBlock(os, raw, code);
-  printExamBlock(os, raw.exam, raw.examOff(), raw.examSz(), code);
-  printSeriesBlock(os, raw.series, raw.seriesOff(), raw.seriesSz(), code);
-  printMRImgBlock(os, raw.mrImg, raw.imageOff(), raw.imageSz(), code);
+  if (blocks & kRdbBlock) printRdbBlock(os, raw, code);
+  if (blocks & kAcqTabBlock) printAcqTabBlock(os, raw, code);
+  if (blocks & kPrescanBlock) printPrescanBlock(os, raw, code);
+  if (blocks & kExamBlock) printExamBlock(os, raw.exam, raw.examOff(), raw.examSz(), code);
+  if (blocks & kSeriesBlock) printSeriesBlock(os, raw.series, raw.seriesOff(), raw.seriesSz(), code);
+  if (blocks & kMRImgBlock) printMRImgBlock(os, raw.mrImg, raw.imageOff(), raw.imageSz(), code);
   return 0;
 }
 
 int printImageReport(std::ostream& os, GEImgHdr& img, const std::string& path, const std::string& opening,
-                     int code) {
+                     int code, unsigned blocks) {
   os << "This looks like a " << opening << "/image file...";
   lineform::end(os);
   const int loaded = img.assign(path);
@@ -69,10 +127,10 @@
   os << "Total header size: " << img.hdrSz();
   lineform::end(os);
 
-  printImageOnlyBlocks(os, img, code);
-  printExamBlock(os, img.exam, img.examOff(), img.examSz(), code);
-  printSeriesBlock(os, img.series, img.seriesOff(), img.seriesSz(), code);
-  printMRImgBlock(os, img.mrImg, img.imageOff(), img.imageSz(), code);
+  if (blocks & kImageOnlyBlocks) printImageOnlyBlocks(os, img, code);
+  if (blocks & kExamBlock) printExamBlock(os, img.exam, img.examOff(), img.examSz(), code);
+  if (blocks & kSeriesBlock) printSeriesBlock(os, img.series, img.seriesOff(), img.seriesSz(), code);
+  if (blocks & kMRImgBlock) printMRImgBlock(os, img.mrImg, img.imageOff(), img.imageSz(), code);
   return 0;
 }
 
@@ -99,13 +157,23 @@
 int runHdrinfo(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
   // An empty argument vector still gets a program name for its messages.
   const std::string program = (argc > 0 && argv[0] != nullptr) ? argv[0] : "hdrinfo";
-  if (argc != 2) {
+  // Three arguments are accepted only as: program --only=<block>[,<block>...] file
+  const std::string onlyPrefix = "--only=";
+  const std::string option = argc == 3 ? argv[1] : "";
+  const bool hasOnly = option.starts_with(onlyPrefix);
+  if (argc != 2 && !hasOnly) {
     err << "  Dump header info from GE data files" << std::endl;
     err << "  Usage: " << program << " file" << std::endl;
     err << "  ** 'file' can be either a GE raw or image file" << std::endl;
     return 1;
   }
-  const std::string path = argv[1];
+  const unsigned only = hasOnly ? report::parseBlocks(option.substr(onlyPrefix.size())) : report::kAllBlocks;
+  if (only == 0) {
+    err << program << ": --only takes a comma-separated list of: " << report::blockNames(report::kAllBlocks)
+        << std::endl;
+    return 1;
+  }
+  const std::string path = argv[argc - 1];
   auto unrecognised = [&] {
     err << program << ": " << "File " << path << " does not have a recognized " << "Genesis header..." << std::endl;
     return 1;
@@ -123,12 +191,21 @@
 
   const int code = info[1];
   const std::string opening = std::string(lineform::byteOrderName(info[3])) + "/" + lineform::versionName(code);
+  // A block asked for by name must be one this file's report has.
+  const unsigned present = report::blocksOf(info[0] == 0, code);
+  const unsigned missing = only & ~present;
+  if (hasOnly && missing != 0) {
+    err << program << ": The report of " << path << " does not include: " << report::blockNames(missing)
+        << std::endl;
+    return 1;
+  }
+  const unsigned blocks = only & present;
   // Both objects live for the whole run; only the one of the file's kind is loaded.
   const int unset = -1;
   GERawHdr raw(&unset, &unset);
   GEImgHdr img(&unset, &unset);
-  const int loaded = info[0] == 0 ? report::printRawReport(out, raw, path, opening, code)
-                                  : report::printImageReport(out, img, path, opening, code);
+  const int loaded = info[0] == 0 ? report::printRawReport(out, raw, path, opening, code, blocks)
+                                  : report::printImageReport(out, img, path, opening, code, blocks);
   // A header that did not load, or a report that could not be written, gives
   // no complete report.
   return loaded == 0 && out ? 0 : 1;
